The SAN test tables are hard to read and easy to get wrong. The same positions are spelled out as full FEN strings again and again across the writing, reading and refusal tables, so a reader has to compare strings to see that two entries share a board. The expected error wordings and the failure trace text are repeated as well, and the case type used for both directions is named after writing only. Each repeated position, wording and trace format should be stated once, under a name that says what it is for. Every case and check must stay.

The three SAN tables are driven by string literals, and many of those literals are the same. The position with a white pawn on e7 and a black rook on d8 is spelled out seven times: twice where SAN is written, three times where variant forms are read, and twice where bad texts are refused. The board with three white queens appears five times, and so does the board where White can castle on both sides. Four further positions occur two or three times each.

This matters because a FEN is dense and says nothing about its purpose. To learn that `exd8=Q+` and `exd8Q+` are tested on the same board, a reader has to compare two strings character by character. If someone adjusts one copy, the other silently keeps the old board, and the two directions then no longer test the same thing.

The refusal table has the same problem in its last column. The fragment "not a legal move" is written six times, "not a SAN move" five times and "ambiguous" three times. The comment above the table explains that these are three kinds of failure, but the table itself carries only the raw wording. If the parser's wording changes, up to six entries have to follow.

Two smaller repetitions belong to the same job. Each of the three loops builds its trace by converting two string views to `std::string` and joining them with a space. In addition, the struct `WriteCase` feeds the reading test too, which is why its comment has to begin by saying that it serves both directions.

I give each position that occurs more than once a `constexpr std::string_view` near the top of the anonymous namespace, with a comment on what the board is good for. The tables already take `chess::start_fen` this way, so an entry such as `{ promotion_fen, "e7d8q", "exd8=Q+" }` reads like its neighbours. Positions met only once stay as literals in their entry, because a name for them would only send the reader elsewhere.

I considered grouping the cases by position instead, with one FEN followed by a list of moves and texts. That would remove the repetition too, but it would break the present grouping by topic, such as promotions, castling and superfluous disambiguation. It would also need a nested structure with lists of varying length. Named constants keep the flat tables and the order of the entries.

I also considered one loop shared by all three tests. The loops check different things, however: one compares written text, one compares UCI text after reading, and one looks into an error message. Folding them together would need flags or callbacks, which is worse than three short loops. Only the trace text is truly common, so only that becomes a helper, `case_label`.

The three queens need some care with the comments. Today the explanation of which queen shares a file or a rank sits above the writing table, while the refusal table depends on the same geometry for `Qae5` and `Q1e5`. I put the geometry next to `three_queens_fen` and leave above the writing table only what concerns the written form. The refusal table keeps its own sentence on why those two texts are ambiguous.

For the messages I use three local constants, `malformed`, `no_legal_move` and `ambiguous`, placed directly under the comment that describes the three kinds. They stay inside the test because nothing else uses them. The names describe the failure, and the wording stands once beside each name.

Castling is the exception. The `O-O` entry expects "not legal", which is not a substring of "not a legal move", so it cannot share `no_legal_move`. Loosening the other entries to a common fragment would weaken the checks. I therefore leave that literal in place and say in the comment that a refused `O-O` is matched by a wording of its own.

Take the entry for `e8=K` as an example. Today it holds "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", the text and "not a SAN move". Afterwards it holds `promotion_fen`, the same text and `malformed`, and both names carry exactly those strings. The trace for it is still the FEN, a space and `e8=K`, so a failure prints what it prints now.

Another example is `Qa1e5` in the writing table. The move `a1e5` is still read on "6k1/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1" and must still come out as `Qa1e5`, because the constant holds that very FEN. Its two companions, `Qee5` and `Q5e5`, take the same constant, so the three entries now visibly belong together.

Short names also let the refusal table put every entry on a line of its own. At present the `O-O` entry shares its line with the next one, and the entries for `Kg1` and `b1` are each broken over two lines around a trailing comment. I move the remarks above the entries they explain, as the writing table already does. `WriteCase` becomes `SanCase`, which fits both tests that use it.

The main risk is a slip in copying, since a wrong digit in a constant would now affect several entries at once. The existing expectations guard against that: a board that differs in any way that matters would fail to yield the expected SAN, UCI move or message. No new case is needed, because the aim is that the same inputs meet the same checks. What I have to verify is that each table keeps its number of entries, fifteen in the refusal table, and that each name stands where its own FEN stood.

@@ -15,6 +15,25 @@
 #include "perft_positions.h"
 
 namespace {
+
+// The positions that several table entries share. A position met only once stands in its entry.
+
+// The knights on b1 and f3 can both reach d2.
+constexpr std::string_view two_knights_fen = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+// The queens on a1, a5 and e1 can all reach e5. The one on a1 shares its file with the one on a5
+// and its rank with the one on e1.
+constexpr std::string_view three_queens_fen = "6k1/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1";
+// The pawn on e7 can promote on e8 or by taking the rook on d8.
+constexpr std::string_view promotion_fen = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+// A queen or rook on e8 mates, because the king on g6 guards the squares in front of the other.
+constexpr std::string_view promotion_mate_fen = "7k/4P3/6K1/8/8/8/8/8 w - - 0 1";
+// White can castle on both sides, and neither way gives check.
+constexpr std::string_view both_castlings_fen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+// The black pawn has just gone from d7 to d5, so the pawn on e5 can take it en passant.
+constexpr std::string_view en_passant_fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+// The diagonal from h5 to the black king is open, so the queen mates on h5.
+constexpr std::string_view mate_on_h5_fen
+    = "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3";
 
 // A bad FEN is recorded as a failure and replaced by the starting position, so that the caller
 // always gets a usable one.
@@ -73,9 +92,15 @@
             + 46 + 2079 + 89890);
 }
 
+// Names a table entry in the trace of a failure: the position and the move text given to the test.
+std::string case_label(std::string_view fen, std::string_view text)
+{
+    return std::string(fen) + " " + std::string(text);
+}
+
 // Serves both directions: the writing test expects `san` from `uci`, and the reading test expects
 // `uci` from `san`.
-struct WriteCase {
+struct SanCase {
     std::string_view fen;
     std::string_view uci;
     std::string_view san;
@@ -83,38 +108,37 @@
 
 TEST(San, WritesTheStandardForm)
 {
-    // The file is preferred for telling pieces apart, then the rank, then both. With queens on a1,
-    // a5 and e1 all able to reach e5, the one on e1 is alone on its file (Qee5) and the one on a5
-    // alone on its rank (Q5e5), but the one on a1 shares its file with a5 and its rank with e1,
-    // hence Qa1e5.
-    constexpr WriteCase cases[] = {
+    // The file is preferred for telling pieces apart, then the rank, then both. The three queens
+    // need each form once: the one on e1 is alone on its file (Qee5), the one on a5 is alone on
+    // its rank (Q5e5), and the one on a1 is alone on neither (Qa1e5).
+    constexpr SanCase cases[] = {
         { chess::start_fen, "e2e4", "e4" },
         { chess::start_fen, "g1f3", "Nf3" },
         // Disambiguation by file, by rank, and by both with three queens.
-        { "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2" },
+        { two_knights_fen, "b1d2", "Nbd2" },
         { "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3" },
-        { "6k1/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", "a1e5", "Qa1e5" },
-        { "6k1/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", "e1e5", "Qee5" },
-        { "6k1/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", "a5e5", "Q5e5" },
+        { three_queens_fen, "a1e5", "Qa1e5" },
+        { three_queens_fen, "e1e5", "Qee5" },
+        { three_queens_fen, "a5e5", "Q5e5" },
         // A pinned knight does not count as a rival.
         { "4k3/8/8/7b/8/5N2/8/1N1K4 w - - 0 1", "b1d2", "Nd2" },
         { "4k3/4r3/8/8/8/5N2/4N3/4K3 w - - 0 1", "f3d4", "Nd4" },
         // Promotions, with capture, check and mate.
-        { "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8=Q+" },
-        { "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "exd8=N" },
-        { "7k/4P3/6K1/8/8/8/8/8 w - - 0 1", "e7e8q", "e8=Q#" },
-        { "7k/4P3/6K1/8/8/8/8/8 w - - 0 1", "e7e8r", "e8=R#" },
-        { "7k/4P3/6K1/8/8/8/8/8 w - - 0 1", "e7e8b", "e8=B" },
+        { promotion_fen, "e7d8q", "exd8=Q+" },
+        { promotion_fen, "e7d8n", "exd8=N" },
+        { promotion_mate_fen, "e7e8q", "e8=Q#" },
+        { promotion_mate_fen, "e7e8r", "e8=R#" },
+        { promotion_mate_fen, "e7e8b", "e8=B" },
         // Castling, en passant, check by a pawn.
-        { "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "O-O" },
-        { "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "O-O-O" },
+        { both_castlings_fen, "e1g1", "O-O" },
+        { both_castlings_fen, "e1c1", "O-O-O" },
         { "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+" },
-        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6" },
+        { en_passant_fen, "e5d6", "exd6" },
         { "8/8/4k3/8/3P4/8/8/4K3 w - - 0 1", "d4d5", "d5+" },
-        { "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3", "d1h5", "Qh5#" },
-    };
-    for (const WriteCase& test : cases) {
-        SCOPED_TRACE(std::string(test.fen) + " " + std::string(test.uci));
+        { mate_on_h5_fen, "d1h5", "Qh5#" },
+    };
+    for (const SanCase& test : cases) {
+        SCOPED_TRACE(case_label(test.fen, test.uci));
         chess::Position position = position_of(test.fen);
         EXPECT_EQ(chess::to_san(position, uci_move(position, test.uci)), test.san);
     }
@@ -124,30 +148,30 @@
 {
     // Check marks are read but not verified: Nf3+! is accepted although the knight gives no check,
     // and e8=R although the rook does give one.
-    constexpr WriteCase cases[] = {
-        { "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "0-0" },
-        { "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "0-0-0" },
-        { "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "O-O-O!?" },
+    constexpr SanCase cases[] = {
+        { both_castlings_fen, "e1g1", "0-0" },
+        { both_castlings_fen, "e1c1", "0-0-0" },
+        { both_castlings_fen, "e1c1", "O-O-O!?" },
         { "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "0-0-0+" },
-        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6 e.p." },
-        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6e.p." },
+        { en_passant_fen, "e5d6", "exd6 e.p." },
+        { en_passant_fen, "e5d6", "exd6e.p." },
         { "8/8/8/2k5/3pP3/8/8/4K3 b - e3 0 2", "d4e3", "dxe3 e.p.+" },
-        { "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8Q+" },
-        { "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R" },
-        { "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e8N" },
+        { promotion_fen, "e7d8q", "exd8Q+" },
+        { promotion_fen, "e7e8r", "e8=R" },
+        { promotion_fen, "e7e8n", "e8N" },
         { chess::start_fen, "e2e4", "e4!" },
         { chess::start_fen, "e2e4", "e4?" },
         { chess::start_fen, "e2e4", "e4!!" },
         { chess::start_fen, "e2e4", "e4??" },
         { chess::start_fen, "e2e4", "e4?!" },
         { chess::start_fen, "g1f3", "Nf3+!" },
-        { "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3", "d1h5", "Qh5#" },
+        { mate_on_h5_fen, "d1h5", "Qh5#" },
         // Superfluous disambiguation still names the one move.
         { chess::start_fen, "g1f3", "Ngf3" },
         { chess::start_fen, "g1f3", "Ng1f3" },
     };
-    for (const WriteCase& test : cases) {
-        SCOPED_TRACE(std::string(test.fen) + " " + std::string(test.san));
+    for (const SanCase& test : cases) {
+        SCOPED_TRACE(case_label(test.fen, test.san));
         chess::Position position = position_of(test.fen);
         auto move = chess::parse_san(position, test.san);
         ASSERT_TRUE(move) << move.error().message;
@@ -166,28 +190,36 @@
         std::string_view message_part;
     };
     // The messages separate three kinds of failure: text that does not have the shape of a move,
-    // well-formed text that matches no legal move, and text that matches several. Qae5 is
-    // ambiguous because a1 and a5 share the file, Q1e5 because a1 and e1 share the rank.
+    // well-formed text that matches no legal move, and text that matches several.
+    constexpr std::string_view malformed = "not a SAN move";
+    constexpr std::string_view no_legal_move = "not a legal move";
+    constexpr std::string_view ambiguous = "ambiguous";
+    // Qae5 is ambiguous because a1 and a5 share the file, Q1e5 because a1 and e1 share the rank.
+    // A refused O-O is of the second kind too, but is matched by a wording of its own.
     constexpr BadCase cases[] = {
-        { "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", "ambiguous" },
-        { "6k1/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", "Qae5", "ambiguous" },
-        { "6k1/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", "Q1e5", "ambiguous" },
-        { chess::start_fen, "e5", "not a legal move" },
-        { chess::start_fen, "Nf3x", "not a SAN move" },
-        { chess::start_fen, "Nxf3", "not a legal move" }, // nothing to take
-        { chess::start_fen, "O-O", "not legal" }, { chess::start_fen, "", "not a SAN move" },
-        { chess::start_fen, "xe4", "not a SAN move" },
-        { chess::start_fen, "Zf3", "not a SAN move" },
-        { "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8", "not a legal move" }, // no promotion piece
-        { "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=K", "not a SAN move" },
-        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Kg1",
-            "not a legal move" }, // castling is never a king step
-        { "4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", "d4", "not a legal move" }, // a push, not exd4
-        { "4k3/8/8/8/8/8/8/K7 w - - 0 1", "b1",
-            "not a legal move" }, // no square behind the first rank
+        { two_knights_fen, "Nd2", ambiguous },
+        { three_queens_fen, "Qae5", ambiguous },
+        { three_queens_fen, "Q1e5", ambiguous },
+        { chess::start_fen, "e5", no_legal_move },
+        { chess::start_fen, "Nf3x", malformed },
+        // Nothing to take.
+        { chess::start_fen, "Nxf3", no_legal_move },
+        { chess::start_fen, "O-O", "not legal" },
+        { chess::start_fen, "", malformed },
+        { chess::start_fen, "xe4", malformed },
+        { chess::start_fen, "Zf3", malformed },
+        // No promotion piece, then one that a pawn cannot become.
+        { promotion_fen, "e8", no_legal_move },
+        { promotion_fen, "e8=K", malformed },
+        // Castling is never a king step.
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Kg1", no_legal_move },
+        // A push, not exd4.
+        { "4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", "d4", no_legal_move },
+        // No square behind the first rank.
+        { "4k3/8/8/8/8/8/8/K7 w - - 0 1", "b1", no_legal_move },
     };
     for (const BadCase& test : cases) {
-        SCOPED_TRACE(std::string(test.fen) + " " + std::string(test.san));
+        SCOPED_TRACE(case_label(test.fen, test.san));
         auto move = chess::parse_san(position_of(test.fen), test.san);
         // Stops here if a move was read after all, since there would be no error to look at below.
         ASSERT_FALSE(move);
